The symbol tests do not cover interning from several threads at once, although symbol.h promises that interning is thread-safe. Since symbols compare by identity, a race that creates two entries for one text would break equality without any error. The tests should have threads intern the same texts concurrently, in both widths, and confirm that equal texts end up as one symbol with the right characters.

The comment at the top of the file names what the tests cover: identity across widths, the empty symbol, shared user data, bucket chains and ownership of the text. Concurrency is not in that list, and the includes contain neither `<thread>` nor `<atomic>`. Yet symbol.h states that interning is thread-safe, and `BASE_SYMBOL_MANAGER` holds a mutex for it. That promise matters because `operator==` on `SYMBOL` compares entry pointers. If two threads both miss a text and both add it, each gets its own entry, and two symbols of the same characters compare unequal from then on.

`HASH_TABLE::add` shows how this could happen without a lock. It looks for the key, and when the key is absent it links a new entry in front of the current head of the bucket. Two unsynchronised callers could add the same name twice, or one could overwrite the head that the other has just stored. In both cases some thread holds an entry that a later lookup does not return. Comparing every thread's symbol with one interned after all threads have finished therefore detects both faults, so I do not need to walk the table and count entries.

I use a separate `BASE_SYMBOL_MANAGER` rather than the process-wide one. Every name is then absent when the threads begin, whatever other tests have interned, and creating entries is the part worth racing. Eight threads each intern 500 names in the same order, so they keep competing for the same entries. Threads with an even index pass 8-bit text and those with an odd index pass 16-bit text, so both constructors take part. Starting a thread takes time, and the first one could be well ahead before the last one exists. For that reason each thread decrements an atomic counter and yields until the counter reaches 0.

For example, take the name "threaded7". Thread 0 interns it as `char` text and thread 1 as `char16_t` text, possibly at the same moment. At present no check covers that situation. With the new test, the main thread interns "threaded7" again after the joins and expects all eight stored symbols to equal the result. It also expects the text of that symbol to equal "threaded7", so an entry with damaged characters does not pass merely because everyone shares it. Over all names, that is 4000 comparisons against 500 symbols.

Each thread appends only to its own inner vector, and the outer vector has its final size before any thread starts, so the test adds no data race of its own. The manager is declared first and therefore outlives the symbols that point into it. The test cannot force a particular interleaving, so a missing lock might still slip through a single run, but correct locking always passes. The comment at the top should mention the new subject as well.

@@ -1,11 +1,13 @@
 // Interned symbols: identity across widths, the empty symbol, shared user
-// data, bucket chains, ownership of the text.
+// data, bucket chains, interning from several threads, ownership of the text.
 #include "hxlibs/hxcore/generic/strings/symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using HXCORE::BASE_SYMBOL_MANAGER;
@@ -107,6 +109,42 @@
     EXPECT_TRUE(head->next->key.equals(a.c_str()));
 }
 
+TEST(Symbol, ThreadsInterningTheSameTextsShareTheirEntries)
+{
+    constexpr size_t THREADS = 8;
+    constexpr size_t NAMES = 500;
+    // In a separate manager every name is still absent at the start, so the threads compete to
+    // create the entries and not only to find them.
+    BASE_SYMBOL_MANAGER manager;
+    std::vector<std::vector<SYMBOL>> interned(THREADS);
+    std::atomic<size_t> still_starting{THREADS};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            // Without this wait the first thread could be done before the last one exists.
+            --still_starting;
+            while (still_starting > 0)
+                std::this_thread::yield();
+            for (size_t i = 0; i < NAMES; ++i)
+            {
+                const std::string name = "threaded" + std::to_string(i);
+                const std::u16string wide(name.begin(), name.end());
+                interned[t].push_back(t % 2 == 0 ? SYMBOL(name.c_str(), &manager) : SYMBOL(wide.c_str(), &manager));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < NAMES; ++i)
+    {
+        const std::string name = "threaded" + std::to_string(i);
+        const SYMBOL expected(name.c_str(), &manager);
+        EXPECT_TRUE(expected.get_string().equals(name.c_str())) << name;
+        for (size_t t = 0; t < THREADS; ++t)
+            EXPECT_TRUE(interned[t][i] == expected) << name << " in thread " << t;
+    }
+}
+
 TEST(Symbol, ANewEntryKeepsItsOwnCopyOfTheText)
 {
     char name[32];
